A settings file that another process rewrites right after we read it can be missed for good. If the new text has the same size and the file system gives both writes the same times, the cached document passes for current, and every later action gets the old values. We want such a rewrite seen at the next look, on file systems that stamp files as coarsely as every two seconds. This matters most for scripted runs, where writes and reads follow closely. Reading a recently changed file again is acceptable, but unchanged content must not be parsed again or raise the parse count.

The cache decides whether a document is current with one test: the entry found under the resolved path has a stamp equal to the one just taken from the file. If the stamps are equal, `LoadFromDisk` returns the held document without opening the file. The header describes the stamp as the file's size and times, and the comparison is a defaulted `operator==`, so it is only as good as those times.

Those times are not as fine as their nanosecond type suggests. The system stamps files from a coarse clock that advances in ticks of a few milliseconds, and some file systems round much further, FAT's write time to two seconds. Two writes that fall into the same step get the same times. If the file is also written in place and keeps its length, nothing in the stamp tells the two contents apart.

The bad order is write, read, write. Suppose ticks of 4 ms, and a file holding `[A]`, `Key=1`, ten bytes with its line ends, written at second 1000.000. We read it at 1000.001, and the other process puts `Key=2` in its place at 1000.003, again ten bytes. The change time is still 1000.000. In the next epoch the present condition finds the entry, finds `found->second.stamp == stamp`, and returns the document with `Key=1`. Since the stamp never changes again by itself, that answer stays wrong until something touches the file or its entry is dropped.

A new epoch does not help, because it only makes us take the stamp again, and the stamp is the part that misleads. `ForgetProfile` does not help either: its contract covers files this process has written, and here the writer is another one. The remedy therefore belongs where an equal stamp is accepted as proof.

What I need to know is whether a stamp can still be shared by a later write. If the change time is at least one full step of the file system's clock older than the moment we start reading, any write after that moment must get a different one. I call such an entry settled, and for it the stamp alone remains sufficient. `kStampGrain` is two seconds, which covers FAT and leaves an ample margin for finer file systems. I use the change time and not the modification time, because programs can set the latter to whatever they like, including a future date that would keep a file unsettled for no reason.

For a younger stamp I have to look at the content. The simplest answer would be to refuse the cached entry and parse again, but that would parse an unchanged young file once per epoch and raise `ProfileParses()`, which the tests and the page text benchmark both read. Instead the entry keeps the raw bytes it was read from, and `FileHoldsExactly` compares the file with them. That function reads a block at a time and keeps no second copy. Only when it says no do we go on to the ordinary read.

The bytes have to be the raw ones. The document is made from the result of `DecodeFileText`, which drops a byte-order mark and converts other encodings, so its text need not match the file. I therefore copy `bytes` before it is moved into the decoder, and only if the entry is not settled. For an old file, the usual case, there is no copy at all. A shipped file needs none either: its bytes are compiled in, so the entry just remembers the `FrozenProfile`, and `Held()` returns whichever of the two applies.

The order of clock and read matters. `FileSystemNow()` must be called before the file is opened, both on the first read and on the comparison. If it were called afterwards, a slow read could let a write slip in between, and the entry would be declared settled on a time that the write precedes. With the clock taken first, a write that comes after our read is also after `now`, so a settled stamp cannot be equal to the one it leaves. `FileSystemNow()` is documented as the clock that files are stamped with, which makes it a better fit than `steady_clock` or the precise system clock.

An unsettled entry does not stay that way for a file that is still in use. When a later comparison succeeds and the stamp has become old enough, `StillHeld` marks the entry settled and releases the bytes. From then on each look again costs only the stamp comparison. If the file is read once while young and never asked for again, its copy stays in memory with the document. Settings files are small, so I accept that and do not add a sweep for it.

On the example above, the first read now takes `now` as 1000.000 on the coarse clock. The difference to the change time is zero, below `kStampGrain`, so `settled` is false and the ten bytes are kept. In the next epoch the stamps are equal, but the comparison of `Key=1` with `Key=2` fails, `StillHeld` returns null, and the file is read and parsed with the new value. A file last changed an hour ago gives a difference of 3600 seconds, is settled at its first read, and follows the same path as today.

There are a few edge cases. An empty file leaves `Held()` empty, and an empty file holds exactly that, so it is not parsed again. If the file vanishes or becomes unreadable between the stamp and the comparison, the comparison should fail, and the read that follows reports `Missing` or `Unreadable` through the existing branches. On a network file system whose server clock runs ahead, the change time can lie in the future. The difference is then negative, and the entry is simply compared until our clock catches up. A server clock that runs more than the margin behind can still mislead us, and I do not try to detect that.

For callers the results are the same except in the case being mended, where they now get the new values. The cost they could notice is one extra read per epoch of a file that changed within the last two seconds when it was last checked. That is bounded, because a file is looked at once per epoch however many keys are asked for. `parses` still counts only real parses, and I say so beside the counter, since a comparison now reads the file as well.

A test should write a short file in place, load it, overwrite it at once with another value of equal length, start a new epoch and expect the new value. Whether the two writes share a tick is up to chance, so the test should repeat this many times with alternating values. A second test should load a freshly written file over several epochs without touching it and expect `ProfileParses()` to rise by exactly one. That one guards against the tempting shortcut of dropping every young entry.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "platform/PathLookup.h"
@@ -15,6 +17,10 @@
 
 // Error 75, "Path/File access error": the file is there but cannot be read.
 constexpr std::int16_t kAccessError = 75;
+
+// How coarsely a file system may stamp its files, in nanoseconds: FAT counts in
+// steps of two seconds. Writes closer together than this can bear one stamp.
+constexpr std::int64_t kStampGrain = 2'000'000'000;
 
 struct Stamp {
   dev_t device = 0;
@@ -28,6 +34,18 @@
 struct Entry {
   Stamp stamp;
   std::shared_ptr<const IniDocument> document;
+  // True once the stamp is old enough that any further write changes it. Until
+  // then an equal stamp proves nothing, and the file is compared with what it
+  // held: the bytes kept here, or those compiled in for a shipped file.
+  bool settled = false;
+  std::string bytes;
+  const FrozenProfile* shipped = nullptr;
+
+  std::string_view Held() const { return shipped ? shipped->bytes : std::string_view(bytes); }
+  void Settle() {
+    settled = true;
+    std::string().swap(bytes);  // gives the memory back, as clear() would not
+  }
 };
 
 // What a path, as asked for, was found to be in the current epoch: the file it
@@ -40,7 +58,7 @@
 struct Cache {
   std::unordered_map<std::string, Entry> entries;  // by resolved path
   std::unordered_map<std::string, Seen> seen;      // by the path as asked
-  std::uint64_t parses = 0;
+  std::uint64_t parses = 0;  // comparing a file with the bytes held is not one
   std::uint64_t epoch = 1;
   std::chrono::steady_clock::time_point epochStart = std::chrono::steady_clock::now();
 };
@@ -51,6 +69,25 @@
 }
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+std::int64_t Nanoseconds(const FileClock& t) {
+  return static_cast<std::int64_t>(t.seconds) * 1'000'000'000 + t.nanoseconds;
+}
+
+// Whether every write from `now` on gives the file another stamp than this one.
+// The change time decides: a program can set the modification time at will.
+bool IsSettled(const Stamp& stamp, std::int64_t now) { return now - stamp.changed >= kStampGrain; }
+
+// The entry's document when the file at `resolved`, now of `stamp`, still holds
+// what the document was made from; null when the file has to be read again.
+std::shared_ptr<const IniDocument> StillHeld(Entry& entry, const Stamp& stamp, const std::string& resolved) {
+  if (!(entry.stamp == stamp)) return nullptr;
+  if (entry.settled) return entry.document;
+  // The clock first: a write that follows the comparison is then after `now`.
+  const std::int64_t now = Nanoseconds(FileSystemNow());
+  if (!FileHoldsExactly(resolved, entry.Held())) return nullptr;
+  if (IsSettled(stamp, now)) entry.Settle();
+  return entry.document;
+}
 
 CachedProfile LoadFromDisk(const std::string& path) {
   // The name as given first: one look for a file that is there as named.
@@ -65,21 +102,30 @@
 
   Cache& cache = TheCache();
   const auto found = cache.entries.find(resolved);
-  if (found != cache.entries.end() && found->second.stamp == stamp) return {found->second.document, 0};
+  if (found != cache.entries.end()) {
+    if (std::shared_ptr<const IniDocument> held = StillHeld(found->second, stamp, resolved)) return {held, 0};
+  }
 
-  std::shared_ptr<const IniDocument> document;
+  Entry fresh;
+  fresh.stamp = stamp;
+  // The clock before the read, for the same reason as in StillHeld.
+  fresh.settled = IsSettled(stamp, Nanoseconds(FileSystemNow()));
   if (const FrozenProfile* shipped = ShippedProfileAt(resolved, static_cast<std::uint64_t>(st.st_size))) {
-    document = std::make_shared<const IniDocument>(IniDocument::Over(shipped->index));
+    fresh.document = std::make_shared<const IniDocument>(IniDocument::Over(shipped->index));
+    fresh.shipped = shipped;
   } else {
     std::string bytes;
     const ReadStatus status = ReadWholeFile(resolved, bytes);
     if (status == ReadStatus::Missing) return {};
     if (status == ReadStatus::Unreadable) return {nullptr, kAccessError};
-    document = std::make_shared<const IniDocument>(IniDocument::Parse(DecodeFileText(std::move(bytes))));
+    // The bytes as read, not the decoded text: the file is compared with them.
+    if (!fresh.settled) fresh.bytes = bytes;
+    fresh.document = std::make_shared<const IniDocument>(IniDocument::Parse(DecodeFileText(std::move(bytes))));
     ++cache.parses;
   }
-  cache.entries[resolved] = Entry{stamp, document};
-  return {document, 0};
+  const CachedProfile result{fresh.document, 0};
+  cache.entries[resolved] = std::move(fresh);
+  return result;
 }
 
 }  // namespace
